Dragging an object or the mirror is the busiest thing the main window does, because a single gesture sends a long run of mouse moves. The drag tests check where the element ends up, but nothing here measures what one of those moves costs, so a slower drag passes unnoticed. We want a repeatable measurement of the move handling during a held drag, for the object and for the mirror. It must confirm that the element really travels between two different positions, so that the figure cannot come from moves that do nothing. The existing position checks must stay as strict as they are.

The drag test presses a handle, sends one move with the left button held, compares the text of a field in `Text1` with the expected position and releases. That proves where the element lands, but says nothing about cost. One move per row is also far from real use, where a drag delivers many moves and each one is handled on its own. As I know the program, the figure is recomputed and redrawn from nothing by `majaff`, and a move that changes a position probably goes through that whole pass. This is the path whose speed a user feels, and the test class is where I can put a number on it.

I do not try to make the move handler itself faster here, since that code belongs to the window and not to this test. What this file can contribute is the measurement that such work needs first. Qt Test already has `QBENCHMARK`, which comes with the `QtTest` header in use, so no new dependency is needed. I prefer it to a hand-made timer with a limit in milliseconds, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the code.

The main trap is measuring a move that does nothing. If I sent the same position again and again, the field would already hold the value after the first move, and the window might then take a shorter route. Each timed round therefore makes two moves, one to a far position and one back, so that the position changes on every move. The reported figure covers two moves, and the comment in the benchmark says so, because otherwise a reader would take it for the cost of one.

The second trap is the coordinate. The present test computes `canvasX` by rounding `cm * sv->echelle`, takes the handle's left edge as `h->x() - 10`, and sends the local abscissa `canvasX - left`. That is right for a single move, but the handle probably follows its element after each one, so a local position computed once goes stale. Take a scale of 6 units per cm and a handle whose `x()` is 15. The left edge is 5, and 20 cm is canvas abscissa 120, so the local abscissa is 115. If the handle then sits at `x()` 125, its left edge is 115, and sending 115 again would aim at 230, which is about 38 cm and not 20.

For that reason I move the conversion into a small helper, `pointerAt`, which reads the handle's place and the scale each time it is called. In the example it gives 115 for the first move to 20 cm. For the way back to -0.6 cm, the rounded abscissa is -4, and with the left edge at 115 the result is -119. The benchmark calls it before every move, so both directions stay correct wherever the handle is. The helper's small arithmetic falls inside the timed part, but it is a multiplication, a rounding and two subtractions, which should be negligible next to a redraw.

The existing test uses the same helper, so that test and the benchmark share one conversion. There I take the target once, before the press, and use it for both the move and the release. This matches what the present lines do, because `canvasX` and `left` are also fixed before the press. For the 20 cm example both versions send (115, 3) to the handle, and the comparison with the expected text is unchanged.

The positions come from cases that the drag test already states. The object goes to 20 cm, which reads "20,0", and then past the left end at -0.6 cm, which reads "0,0". The mirror goes to 40 cm, which reads "40,0", and then to -0.4 cm, where it stops at "0,1" with the object at 0. I avoid other round values on purpose: a position is rounded to a whole canvas unit first, so a value such as 30 cm could read a tenth off at some scales, and a benchmark is a poor place to discover that.

The benchmark presses the handle before the first move and releases it after the last check. A move without a press is probably treated as a gesture of its own, which could add work for the undo history to every step. With the press first, the timed moves belong to one held drag, which is what a user does. I release at a point inside the handle, because at the left limit the pointer may lie outside it.

One untimed round runs before the timed part, and the field is compared after each of its two moves. This proves that both positions are reached and that they differ, without putting string comparisons inside the measurement. After the timed part the field is compared once more with the near position. Since each round is complete, that result holds whatever number of iterations Qt Test chooses.

The window is not shown in this benchmark, so painting it to the screen is outside the figure. I accept that, because the aim is the work done by the event handler, and a visible window would bring in the platform's own painting and scheduling. The result is reported and not judged, so a slower machine cannot make the test fail. What the test does pin down is that the measured moves are real drags, and the comment at the top of the file should mention the new measurement.

@@ -4,6 +4,7 @@
  * clamped at its limit. Any other button state only shows the hint. The handle's focus outline
  * appears for keyboard use and not for mouse drags. Each test gets a new window over a fresh
  * temporary folder, and moves are sent straight to the handle with a chosen set of held buttons.
+ * A benchmark measures what the moves of a held drag cost; it reports a figure and sets no limit.
  */
 #include "mainwindow/draghandle.h"
 #include "mainwindow/feuillep.h"
@@ -29,11 +30,15 @@
     void onlyTheLeftButtonDrags();
     void outlineOnlyForTheKeyboard_data();
     void outlineOnlyForTheKeyboard();
+    void heldDragCost_data();
+    void heldDragCost();
 
 private:
     // Sends one move event to the handle with exactly the given buttons held, so a test can drag,
     // hover with none, or hold several at once.
     void move(QWidget *handle, QPoint pos, Qt::MouseButtons buttons);
+    // The position relative to the handle, at its present place, that is `cm` along the canvas.
+    QPoint pointerAt(const DragHandle *handle, double cm) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SharedValues> sv;
@@ -63,6 +68,15 @@
     QMouseEvent e(QEvent::MouseMove, pos, handle->mapToGlobal(pos), Qt::NoButton, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &e);
+}
+
+QPoint TestDrag::pointerAt(const DragHandle *handle, double cm) const
+{
+    // Converts the target position to canvas pixels by the current scale, with halves rounded to
+    // even; for example, 20 cm at a scale of s pixels per cm gives roundEven(20 * s).
+    const int canvasX = numbers::roundEven(cm * sv->echelle);
+    const int left = handle->x() - 10; // handle's left edge in canvas units
+    return QPoint(canvasX - left, 3);
 }
 
 // Pointer offsets inside the handle; the element takes the canvas abscissa under the pointer.
@@ -89,20 +103,15 @@
     QFETCH(int, handle);
     QFETCH(double, cm);
     QFETCH(int, field);
-    // Converts the target position to canvas pixels by the current scale, with halves rounded to
-    // even; for example, 20 cm at a scale of s pixels per cm gives roundEven(20 * s).
-    const int canvasX = numbers::roundEven(cm * sv->echelle);
     QFETCH(QString, expected);
     DragHandle *h = w->handles[size_t(handle)];
-    const int left = h->x() - 10; // handle's left edge in canvas units
+    const QPoint target = pointerAt(h, cm);
     // The press starts the drag before the move; its position inside the handle is not used for
     // the target.
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
-    // Local x = canvasX - left puts the pointer at canvas abscissa canvasX, whatever the handle's
-    // current place.
-    move(h, QPoint(canvasX - left, 3), Qt::LeftButton);
+    move(h, target, Qt::LeftButton);
     QCOMPARE(w->Text1[size_t(field)]->text(), expected);
-    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(canvasX - left, 3));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, target);
 }
 
 void TestDrag::handleFollowsTheElement()
@@ -188,5 +197,44 @@
     QCOMPARE(shown.pixelColor(corner) == QColor(0, 90, 200), outlined);
 }
 
+// Two positions per element, so that each timed move really changes its field.
+void TestDrag::heldDragCost_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("farCm");
+    QTest::addColumn<QString>("farText");
+    QTest::addColumn<double>("nearCm");
+    QTest::addColumn<QString>("nearText");
+    QTest::newRow("object") << 0 << 4 << 20.0 << "20,0" << -0.6 << "0,0";
+    QTest::newRow("mirror") << 1 << 0 << 40.0 << "40,0" << -0.4 << "0,1";
+}
+
+void TestDrag::heldDragCost()
+{
+    QFETCH(int, handle);
+    QFETCH(int, field);
+    QFETCH(double, farCm);
+    QFETCH(QString, farText);
+    QFETCH(double, nearCm);
+    QFETCH(QString, nearText);
+    DragHandle *h = w->handles[size_t(handle)];
+    const QLineEdit *position = w->Text1[size_t(field)];
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
+    // One untimed round shows that both positions are reached.
+    move(h, pointerAt(h, farCm), Qt::LeftButton);
+    QCOMPARE(position->text(), farText);
+    move(h, pointerAt(h, nearCm), Qt::LeftButton);
+    QCOMPARE(position->text(), nearText);
+    // The figure is for two moves, there and back. The window is not shown, so painting it on
+    // the screen is not included.
+    QBENCHMARK {
+        move(h, pointerAt(h, farCm), Qt::LeftButton);
+        move(h, pointerAt(h, nearCm), Qt::LeftButton);
+    }
+    QCOMPARE(position->text(), nearText);
+    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 QTEST_MAIN(TestDrag)
 #include "tst_drag.moc"
